The stop-panel tests leave gaps and report failures poorly. The loss status line is compared only at the moment of the loss, not on the open panel. The mission and adventure cases advance past the wait and read texts, so a panel that opens early or leaves the game running would pass. Causes of loss and past completions share one looped test, and a lost taxi mission has no case.

Please give each cause and each past its own test, check when the panels open and that they freeze the game, and cover larger counts and digitless texts in the count helper.

The weak spot in these tests is the stop panel. Most of them follow one pattern: request the panel, advance the clock by 1.1 seconds, then compare texts. That shows what the panel says once the wait is over, but it does not show that the wait took place.

The mission replay case is a good example. It calls `ShowEndMenu`, advances 1.1 seconds and reads the status text and the reward. If the panel opened after 0.3 seconds instead of one, all those texts would still be there at 1.1 seconds and the test would pass. If the panel opened but the time scale stayed at 1, the test would pass as well, because no line in it reads the time scale. The first mission completion, the double reward and the adventure record have the same blind spot.

The wait therefore belongs in one fixture helper, `WaitForStopPanel`. It advances 0.9 seconds and expects the panel to be closed and the time scale above zero, then advances 0.2 seconds and expects the panel to be open and the scale to be zero. The two steps add up to the 1.1 seconds these tests advance today, so the text checks after them read the panel at the same moment as before. With the panel that opens after 0.3 seconds, the check at 0.9 seconds now fails with a message saying that it opened too early.

I keep a margin of a tenth of a second on each side of the full second. `Advance` runs frames of 1/61 s with a shorter last one, and the panel opens on a frame boundary, so a tighter bound would test frame rounding and not the wait. The helper also assumes normal speed. A loss through the controller halves the time scale, so a test that calls `Loss` cannot use it and has to advance 2.1 real seconds, which make 1.05 game seconds. The mission and adventure cases request the panel directly from the overlay, which is why the helper fits them. I say so in the comment in the first-completion test, because the number 1.1 no longer stands there to explain itself.

The finish panel of the plain drive needs one more case. `ShowEndMenu` is declared to open the panel one game second later, and the difference between game time and real time matters as soon as something freezes the game during the wait. The new test requests the panel, sets the time scale to 0, advances three real seconds and expects the panel to be neither open nor filled. It then restores the scale to 1 and runs the usual wait. A wait that ran on real time would open the panel during those three seconds, and the test would catch it.

The status line has a different gap. The present test loops over four causes, calls `Loss` and compares the text with no time advanced. This pins down that the line is written at once, but at that moment the panel is still closed, so the player cannot read it yet. A later step of the panel could overwrite the line and this test would not notice. I keep the immediate comparison, then let the panel open and compare the same line again.

For `OutOfFuel`, for example, the expected line is the head, then "باک خالی شد", then the bracket. The present lines check it once, at time zero. The new lines check it at time zero with the panel closed, and again after 2.1 real seconds with the panel open. Both comparisons use one local string, so the two expectations cannot drift apart.

Once each cause takes two readings and a wait, the loop becomes a poor shape. Its failure message ends in the enum value as an integer, so a reader has to look up which cause 2 stands for. It also runs four drives in one engine, and with the added wait each later drive would start from a game that the previous panel has frozen. Starting a drive probably resets the time scale, but the status line test should not depend on that. One test per cause gives a fresh fixture and a name that says what failed.

I considered value-parameterized tests for this. With four causes they would need a parameter type, a name generator and an instantiation, which is more machinery than four bodies of one line each. A fixture with a checking method keeps the cause and its text next to each other at the call, and it uses the `TEST_F` style the suite already follows.

The mission loss test has the same looped shape, and there the failure output is worse. Its comparison of the reward with "0" prints neither the level nor whether it was completed before, so a failure in the second round looks the same as one in the first. It also covers freight alone. I turn the shared checks into a method that takes the mission, its past and the cause, and I write separate tests for a new and a completed level, for freight and for taxi.

The taxi cases need some care about what they may expect. `UIManagerLevelMission` declares the loss panel for both kinds of mission, and the taxi and freight overlays override only the text of the load line. The reward, the switch icon, the switch text and the next-level button should therefore follow the same rule for both, and the method checks exactly those four. The freight tests still compare the load line with its 1 500. I leave the taxi load line on a loss unchecked, because the declaration distinguishes finish from loss for that text and I do not want to guess its wording there.

`CountPlusOne` has checks for a carry into a first group, for a number that already has a blank and for the empty text. It is declared to read over group blanks and to count any text without digits as zero. I add "999 999", which must become "1 000 000" and so needs two blanks where the input has one. I also add "41" for the plain step without a carry, and a lone blank and a word, which must both give "1". Those last two tell a text without digits apart from an empty text, which the present check cannot do.

The comment in `Run()` speaks of tests that call it in a loop. After this change no test here does that, so the comment should say what still holds: each call gives a new drive with an unfilled overlay, and a test needs one. All existing expectations stay, some of them under new test names. What this should pin down is that a panel opens neither early nor late, that it freezes the game, and that the cause of a loss is still readable when the player sees the panel.

@@ -22,8 +22,8 @@
 protected:
     /// A running test drive on the flat track with the scene's own menus.
     UIManagerLevel& Run() {
-        // Each call sets up a new drive, so a test that calls Run() in a loop gets an overlay
-        // nobody has filled yet.
+        // Each call sets up a new drive and with it an overlay nobody has filled yet. A test needs
+        // one drive only; another case gets a test of its own.
         Drive(FlatTrack());
         engine().AdvanceFrames(1);
         // The pedals are opened before the press, and the frame after it lets the run begin; the
@@ -48,6 +48,17 @@
     static bool StopPanelOpen(const UIManagerLevel& screen) {
         return Shown(screen._stopPanel.Get()) && screen._stopPanel->shown();
     }
+    /// Lets the game second between a request and its stop panel pass, at normal speed. The panel
+    /// has to stay closed until shortly before that second is over, and has to stand open on a
+    /// frozen game shortly after it.
+    void WaitForStopPanel(const UIManagerLevel& screen) {
+        engine().Advance(0.9);
+        EXPECT_FALSE(StopPanelOpen(screen)) << "the panel opened before its second was over";
+        EXPECT_GT(engine::Time::timeScale(), 0.0f);
+        engine().Advance(0.2);
+        EXPECT_TRUE(StopPanelOpen(screen)) << "the panel is still closed after its second";
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    }
     /// The scene the loader was last asked to load.
     static const std::string& Loading() { return SceneLoader::Instance->_selectedSceneNameToLoad; }
     // Counts whole lines equal to this text; a longer line that merely contains it is not counted.
@@ -57,23 +68,40 @@
     }
 };
 
-TEST_F(LevelMenusTest, TheLossStatusLineNamesEachCause) {
-    const std::vector<std::pair<CauseOfLoss, std::string>> causes = {
-        {CauseOfLoss::DeadDriver, "خاکی شدیم"},
-        {CauseOfLoss::DeadPasanger, "مسافر افتاد"},
-        {CauseOfLoss::FailBar, "بار کج به منزل نمی رسد"},
-        {CauseOfLoss::OutOfFuel, "باک خالی شد"},
-    };
-    for (const auto& [cause, text] : causes) {
-        // A new run for each cause is needed because a stop panel is filled once and would keep
-        // the first cause's text.
+// One test for each cause, because a stop panel is filled once and would keep the first cause's
+// text.
+class LevelMenusLossStatusTest : public LevelMenusTest {
+protected:
+    /// Loses a new run by `cause` and compares the status line at the loss and on the open panel.
+    void ExpectStatusLine(CauseOfLoss cause, const std::string& text) {
+        const std::string line = std::string(kLossHead) + text + "(";
         UIManagerLevel& screen = Run();
         level().Loss(cause);
         // Read straight after the loss with no time advanced: the line is written at once, while
         // the panel itself opens later.
-        EXPECT_EQ(screen._DoneStutusTxt_StopPanel->text(), std::string(kLossHead) + text + "(")
-            << static_cast<int>(cause);
-    }
+        EXPECT_EQ(screen._DoneStutusTxt_StopPanel->text(), line) << "at the loss";
+        EXPECT_FALSE(StopPanelOpen(screen));
+        // At the halved speed of a loss this makes 1.05 s of game time.
+        engine().Advance(2.1);
+        EXPECT_TRUE(StopPanelOpen(screen));
+        EXPECT_EQ(screen._DoneStutusTxt_StopPanel->text(), line) << "on the open panel";
+    }
+};
+
+TEST_F(LevelMenusLossStatusTest, NamesADeadDriver) {
+    ExpectStatusLine(CauseOfLoss::DeadDriver, "خاکی شدیم");
+}
+
+TEST_F(LevelMenusLossStatusTest, NamesALostPassenger) {
+    ExpectStatusLine(CauseOfLoss::DeadPasanger, "مسافر افتاد");
+}
+
+TEST_F(LevelMenusLossStatusTest, NamesALostCargo) {
+    ExpectStatusLine(CauseOfLoss::FailBar, "بار کج به منزل نمی رسد");
+}
+
+TEST_F(LevelMenusLossStatusTest, NamesAnEmptyTank) {
+    ExpectStatusLine(CauseOfLoss::OutOfFuel, "باک خالی شد");
 }
 
 TEST_F(LevelMenusTest, TheLossPanelOpensOneGameSecondLaterAndFreezesTheGame) {
@@ -104,6 +132,20 @@
     EXPECT_FALSE(game->isEventLevel);
 }
 
+TEST_F(LevelMenusTest, TheFinishPanelWaitsForGameTimeNotRealTime) {
+    UIManagerLevel& screen = Run();
+    screen.ShowEndMenu(*game->selectedLevel);
+    // Three real seconds on a frozen game bring the panel no nearer.
+    engine::Time::SetTimeScale(0.0f);
+    engine().Advance(3.0);
+    EXPECT_FALSE(StopPanelOpen(screen));
+    EXPECT_FALSE(screen.isStopPanelShowed());
+    // The whole game second is still to come once the game runs again.
+    engine::Time::SetTimeScale(1.0f);
+    WaitForStopPanel(screen);
+    EXPECT_TRUE(screen.isStopPanelShowed());
+}
+
 TEST_F(LevelMenusTest, TheFinishPanelWritesPlainNumbersAndIsFilledOnce) {
     UIManagerLevel& screen = Run();
     level().ReceiveCoinsRoad = 1234;
@@ -222,8 +264,13 @@
     // The carry adds a digit, so a group blank has to appear that the input did not have.
     EXPECT_EQ(UIManagerLevel::CountPlusOne("999"), "1 000");
     EXPECT_EQ(UIManagerLevel::CountPlusOne("1 000"), "1 001");
-    // An empty text counts as zero.
+    // Here the carry runs over a blank and opens a second group.
+    EXPECT_EQ(UIManagerLevel::CountPlusOne("999 999"), "1 000 000");
+    EXPECT_EQ(UIManagerLevel::CountPlusOne("41"), "42");
+    // An empty text counts as zero, and so does any other text without digits.
     EXPECT_EQ(UIManagerLevel::CountPlusOne(""), "1");
+    EXPECT_EQ(UIManagerLevel::CountPlusOne(" "), "1");
+    EXPECT_EQ(UIManagerLevel::CountPlusOne("none"), "1");
 }
 
 /// A mode overlay built beside the drive's own, for a level of that mode.
@@ -256,9 +303,9 @@
     panel.missionCoins = {150, 1200};
     taxi->levelData->D = 1;  // the controller marks the level done before the second part
     panel.ShowEndMenu(*taxi);
-    // The panel is asked directly, without a loss that halves the speed, so 1.1 s covers the
-    // one-second wait.
-    engine().Advance(1.1);
+    // The panel is asked directly, without a loss that halves the speed, so the wait runs at
+    // normal speed.
+    WaitForStopPanel(panel);
     EXPECT_EQ(panel._DoneStutusTxt_StopPanel->text(), "ماموریت با موفقیت انجام شد");
     // 150 rent + 1200 reward = 1350, written with the group blank.
     EXPECT_EQ(panel.__rewardCoinCountTxt_StopPanel->text(), "1 350");
@@ -275,7 +322,7 @@
     // and not 150.
     panel.missionCoins = {150, 1200};
     panel.ShowEndMenu(*modeLevel);
-    engine().Advance(1.1);
+    WaitForStopPanel(panel);
     EXPECT_EQ(panel._DoneStutusTxt_StopPanel->text(), "تکرار ماموریت موفقیت آمیز بود");
     EXPECT_EQ(panel.__rewardCoinCountTxt_StopPanel->text(), "150");
     EXPECT_EQ(panel._switchPrevReceivedText_stopPanel->text(), "سوئیچ قبلا دریافت شده");
@@ -283,13 +330,15 @@
     EXPECT_TRUE(Shown(panel.__restartLevelBtn_StopMenu.Get()));
 }
 
-TEST_F(ModePanelTest, AMissionLossShowsTheSwitchByTheLevelsPastAndNoReward) {
-    for (const bool doneBefore : {false, true}) {
-        auto freight = std::make_shared<FreightLevel>();
-        freight->Weights = 1500;
-        auto& panel = Panel<UIManagerLevelMission>(freight, doneBefore);
-        panel.ShowLossMenu(*freight, CauseOfLoss::FailBar);
-        engine().Advance(1.1);
+/// A lost mission: the switch follows the level's past, and there is no reward.
+class MissionLossPanelTest : public ModePanelTest {
+protected:
+    /// Loses a run of `mission` and checks the parts that do not depend on the load carried.
+    UIManagerLevelMission& ExpectLossPanel(std::shared_ptr<MissionLevel> mission, bool doneBefore,
+                                           CauseOfLoss cause) {
+        auto& panel = Panel<UIManagerLevelMission>(mission, doneBefore);
+        panel.ShowLossMenu(*mission, cause);
+        WaitForStopPanel(panel);
         EXPECT_EQ(panel.__rewardCoinCountTxt_StopPanel->text(), "0");
         EXPECT_EQ(panel._switchTrueIcon_stopPanel->activeInHierarchy(), doneBefore);
         EXPECT_EQ(panel._switchPrevReceivedText_stopPanel->text(),
@@ -297,8 +346,31 @@
         // A level completed earlier still offers the next one after a loss; a level never
         // completed does not.
         EXPECT_EQ(Shown(panel._nextLevelBtn_StopPanel.Get()), doneBefore);
-        EXPECT_EQ(panel.__missionValueTxt_StopPanel->text(), "وزن بار    :    1 500");
-    }
+        return panel;
+    }
+    static std::shared_ptr<FreightLevel> Freight() {
+        auto freight = std::make_shared<FreightLevel>();
+        freight->Weights = 1500;
+        return freight;
+    }
+};
+
+TEST_F(MissionLossPanelTest, AFreightLevelNeverCompleted) {
+    auto& panel = ExpectLossPanel(Freight(), false, CauseOfLoss::FailBar);
+    EXPECT_EQ(panel.__missionValueTxt_StopPanel->text(), "وزن بار    :    1 500");
+}
+
+TEST_F(MissionLossPanelTest, AFreightLevelCompletedBefore) {
+    auto& panel = ExpectLossPanel(Freight(), true, CauseOfLoss::FailBar);
+    EXPECT_EQ(panel.__missionValueTxt_StopPanel->text(), "وزن بار    :    1 500");
+}
+
+TEST_F(MissionLossPanelTest, ATaxiLevelNeverCompleted) {
+    ExpectLossPanel(std::make_shared<TaxiLevel>(), false, CauseOfLoss::DeadPasanger);
+}
+
+TEST_F(MissionLossPanelTest, ATaxiLevelCompletedBefore) {
+    ExpectLossPanel(std::make_shared<TaxiLevel>(), true, CauseOfLoss::DeadPasanger);
 }
 
 TEST_F(ModePanelTest, TheDoubleRewardDoublesRoadAndRent) {
@@ -311,7 +383,7 @@
     // double.
     panel.missionCoins = {150, 0};
     panel.ShowEndMenu(*taxi);
-    engine().Advance(1.1);
+    WaitForStopPanel(panel);
     EXPECT_EQ(panel.__roadCoins_adZarbDar2Text_stopPanel->text(), "  ×  2  =  80  ");
     EXPECT_EQ(panel._rentCoin_adZarbDar2Text_stopPanel->text(), "  ×  2  =  300  ");
     engine().Advance(0.15);  // real time: the game is frozen
@@ -335,7 +407,7 @@
     map._maxExtraDistance = 123.9f;
     panel.adventureRecord = {60, false, true};
     panel.ShowLossMenu(*adventure, CauseOfLoss::OutOfFuel);
-    engine().Advance(1.1);
+    WaitForStopPanel(panel);
     // A beaten record takes the place of the loss line, so the out-of-fuel text does not appear.
     EXPECT_EQ(panel._DoneStutusTxt_StopPanel->text(), "رکوردت رو ارتقا دادی");
     EXPECT_EQ(panel._currentDistanceTitleTxt_StopMenu->text(), "میزان ارتقا:");
